CNCFFunc can hand back the location and administrator texts byte for byte in a std::string, for output that must show bytes the locale cannot decode. The adapter tests read these texts through QString only, so a fault in the byte-for-byte reads would go unnoticed. We want those reads covered for ordinary texts, for bytes that are not valid UTF-8, after refused writes and when the device does not answer. The tests should also establish that the length limit on both texts counts bytes, not characters: the longest text makes the round trip, and one byte more is refused before anything is sent.

CNCFFunc declares GetLocation and GetAdmin twice for an address: one form fills a QString, the other a std::string. Its header promises that the second form returns the text byte for byte as the device sent it, because the command line has to show bytes that the locale's character set cannot decode. The tests here declare their output as QString, so overload resolution always picks the converting form, and the std::string form is never called.

The two forms can go wrong independently. If the std::string form were implemented by converting to QString and back, the present checks would still pass, because "Lager 3, Tür 2" is valid UTF-8 and survives that detour. What tells the two apart is a text that is not valid UTF-8.

I take the location "M\xFCnchen, Halle 2" as the example. The byte FC is the umlaut in Latin-1, but it cannot start a UTF-8 sequence. A QString read has no character for it, so the original byte is lost at that point. The byte-for-byte read must return the same 16 bytes that the device was configured with. For the administrator text I use "Caf\xE9 am Tor": E9 would open a three-byte sequence in UTF-8, but a space follows it, so it cannot be decoded either.

The escapes need some care in C++. A hex escape takes in every hex digit that follows it, so a word with b, c or e straight after the escape would silently become something else or fail to compile. In "M\xFCnchen" the next letter is n, and in "Caf\xE9 am Tor" it is a space, so both escapes end where they should.

I put these texts into the device's settings before StartDevices instead of writing them through SetLocation. The setter takes a QString, and a QString converted to UTF-8 cannot produce a lone FC. Configuring the device is therefore the direct way to get such bytes onto the wire. In the same test I also read the location into a QString and expect NCF_OK and a text that starts with M. I do not pin what stands in place of the bad byte, because that is Qt's choice and not the adapter's.

The same four checks are needed in several tests: the result and the bytes for the location, and again for the administrator text. A fixture member, ExpectTextBytes, keeps them together, and it takes the expected result as a parameter so that it serves the failing case as well. It sets its string to "stale" before each read, which exposes a read that leaves its output alone or appends to it.

In the round-trip test the expected bytes of the location now appear in three checks, so they get a name, locationBytes. The existing comparison against the device's state keeps the same value, and the comment about the umlaut and the end of the escape still stands directly above the literal it explains. After the QString reads, the byte-for-byte reads must give that same value and "Ops team".

That test ends with two writes refused with NCF_ERR_PASSWORD, one with a wrong password and one with a password of 33 characters. Today it checks the result codes but not whether the "x" reached the device. Reading both texts once more closes that gap: the location must still be the original one. This should hold, since the simulated device accepts changes only after it has been unlocked with the right password.

For a silent device, the QString reads return NCF_ERR_TIMEOUT and leave an empty text. The header states the same rule for every method that hands back texts, so the std::string form must replace "stale" with an empty string too. This adds two more reads that wait for their timeout. SetUp keeps the limits low for exactly this purpose, so the extra waiting should stay short.

The length limit belongs to the same subject, because it is where characters and bytes differ most visibly. NCF_TEXT_FIELD is 256 with the terminator included, so 255 bytes fit. I build one text from 127 umlauts and an x, and another from 128 umlauts. Both are 128 characters long in QString terms, but the first is 255 bytes in UTF-8 and the second is 256. Any limit applied to the character count would treat the two alike, so this pair shows which unit counts.

The first text must be accepted for both the location and the administrator and must come back in full. I build its expected bytes separately from the QString, by appending "\xC3\xBC" 127 times and then the x, so the expectation does not pass through the conversion under test. An assertion that the result is NCF_TEXT_FIELD - 1 bytes long guards the arithmetic of the test itself.

The second text must give NCF_ERR_INVALID. The library documents that such texts are refused before anything is sent, so I clear the server's log just before the two calls and expect no requests for the device afterwards. The reads that precede the clearing have already been answered, so no earlier datagram should arrive late and spoil the check. A final byte-for-byte read confirms that the 255-byte texts are still in place, which rules out a truncated write.

I leave out the forms that take a CPortSupport, because they need an open port and this fixture only provides devices on loopback addresses. I also leave the limit on the model name alone, since that text has no byte-for-byte read in the adapter. The file needs one more standard header, <string>, and its opening comment should mention the byte-for-byte reads so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // The protocol adapter against simulated devices on loopback: texts converted both ways,
-// the by-MAC or by-IP form chosen by the MAC pointer, results passed through.
+// or read byte for byte, the by-MAC or by-IP form chosen by the MAC pointer, results passed
+// through.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "NCFFunc.h"
 #include "SimFixture.h"
@@ -21,6 +23,19 @@
         NCFSetMaxTimeout(1);
         NCFSetMaxRetry(1);
     }
+    // Reads both texts through the byte-for-byte forms and checks the result and the bytes. The
+    // output starts out stale, so a read that leaves it alone or appends to it is noticed.
+    void ExpectTextBytes(uint32_t address, int result, const std::string& location,
+                         const std::string& admin)
+    {
+        std::string bytes = "stale";
+        EXPECT_EQ(ncf.GetLocation(address, bytes), result);
+        EXPECT_EQ(bytes, location);
+        bytes = "stale";
+        EXPECT_EQ(ncf.GetAdmin(address, bytes), result);
+        EXPECT_EQ(bytes, admin);
+    }
+
     CNCFFunc ncf;
 };
 
@@ -35,7 +50,8 @@
     // The umlaut is the two bytes C3 BC in UTF-8, and the second escape ends before the r because
     // r is no hex digit. Comparing bytes on the device side shows what was sent; reading the text
     // back alone would not reveal a conversion that is wrong in both directions.
-    EXPECT_EQ(server().device(0).State().settings.location, "Lager 3, T\xC3\xBCr 2");
+    const std::string locationBytes = "Lager 3, T\xC3\xBCr 2";
+    EXPECT_EQ(server().device(0).State().settings.location, locationBytes);
     ASSERT_EQ(ncf.SetAdmin(address, "Ops team", "access"), NCF_OK);
 
     QString read = "stale";
@@ -43,6 +59,8 @@
     EXPECT_EQ(read, location);
     EXPECT_EQ(ncf.GetAdmin(address, read), NCF_OK);
     EXPECT_EQ(read, "Ops team");
+    // The forms without conversion give the bytes as the device holds them.
+    ExpectTextBytes(address, NCF_OK, locationBytes, "Ops team");
 
     // The MAC goes in an argument of its own here, while the leading pointer is null as in the
     // calls that go by address alone.
@@ -54,6 +72,25 @@
     // A password of 33 characters gives the same result as a wrong one, not a separate length
     // error.
     EXPECT_EQ(ncf.SetLocation(address, "x", QString(33, 'p')), NCF_ERR_PASSWORD);
+    // Neither refused write has touched the texts.
+    ExpectTextBytes(address, NCF_OK, locationBytes, "Ops team");
+}
+
+TEST_F(NCFFuncTest, BytesTheLocaleCannotDecodeComeBackUnchanged)
+{
+    auto d = Device();
+    // FC and E9 are accented letters in Latin-1, but where they stand here they are not valid
+    // UTF-8. A read that went through QString would lose them.
+    d.settings.location = "M\xFCnchen, Halle 2";
+    d.settings.admin = "Caf\xE9 am Tor";
+    StartDevices({d});
+    const uint32_t address = ToNetwork(d.address);
+    ExpectTextBytes(address, NCF_OK, d.settings.location, d.settings.admin);
+
+    // The converting form still succeeds; what it shows for the bad byte is Qt's choice.
+    QString shown = "stale";
+    EXPECT_EQ(ncf.GetLocation(address, shown), NCF_OK);
+    EXPECT_TRUE(shown.startsWith("M"));
 }
 
 TEST_F(NCFFuncTest, ATextReadThatFailsGivesTheEmptyText)
@@ -69,6 +106,8 @@
     text = "stale";
     EXPECT_EQ(ncf.GetAdmin(ToNetwork(d.address), text), NCF_ERR_TIMEOUT);
     EXPECT_EQ(text, "");
+    // The byte-for-byte forms empty their texts in the same way.
+    ExpectTextBytes(ToNetwork(d.address), NCF_ERR_TIMEOUT, "", "");
 }
 
 TEST_F(NCFFuncTest, TheMacPointerChoosesTheBroadcastForm)
@@ -122,4 +161,30 @@
     EXPECT_EQ(path, "");
 }
 
+TEST_F(NCFFuncTest, TheLengthLimitOfATextCountsBytes)
+{
+    auto d = Device();
+    StartDevices({d});
+    const uint32_t address = ToNetwork(d.address);
+    // Both texts are 128 characters long. An umlaut is two bytes, so the first text is 255 bytes,
+    // which just fit beside the terminator, and the second is 256.
+    const QString umlaut = QString::fromUtf8("ü");
+    const QString longest = umlaut.repeated(127) + "x";
+    const QString tooLong = umlaut.repeated(128);
+    std::string longestBytes;
+    for (int i = 0; i < 127; ++i) longestBytes += "\xC3\xBC";
+    longestBytes += "x";
+    ASSERT_EQ(longestBytes.size(), size_t(NCF_TEXT_FIELD - 1));
+
+    ASSERT_EQ(ncf.SetLocation(address, longest, "access"), NCF_OK);
+    ASSERT_EQ(ncf.SetAdmin(address, longest, "access"), NCF_OK);
+    ExpectTextBytes(address, NCF_OK, longestBytes, longestBytes);
+
+    server().ClearLog();
+    EXPECT_EQ(ncf.SetLocation(address, tooLong, "access"), NCF_ERR_INVALID);
+    EXPECT_EQ(ncf.SetAdmin(address, tooLong, "access"), NCF_ERR_INVALID);
+    EXPECT_TRUE(Requests(d.name).empty()) << "a text too long is refused before anything is sent";
+    ExpectTextBytes(address, NCF_OK, longestBytes, longestBytes);
+}
+
 }  // namespace
